The pricing tests mostly judge a table by how many entries it has. A document whose entry comes back with its input and output rates swapped still has the right count, and so does a shared table holding wrong rates. The tests should confirm the rates themselves: for the accepted ways of writing an entry, for the shared table when many threads ask for it first, and for the price charged for each built-in model. Incomplete entries should also be covered in more of the accepted forms. Wrong rates mean wrong costs, and a count cannot reveal them.

The document test holds pairs of a document and an expected number of entries, and its loop compares only `parse_pricing(c.doc).models.size()` with that number. This shows that a document is accepted or rejected, but it says nothing about what was read. A reader that put every output rate into `input` would still produce the right size for each document in the list.

The document with `a = { input = 1, output = 2.5, note = "x" }` makes this concrete. The correct result is one entry with input 1 and output 2.5. A faulty reader that gives input 2.5 and output 1 also returns one entry, so the present loop passes. The check below the loop looks at rates, but for the document `a = [1, 2]`, so it covers the array form and leaves the inline tables and the dotted sub-tables to the count.

The concurrent test has the same weakness. It accepts a shared table when all sixteen pointers are equal and the table has 27 entries. Those checks are worth keeping, since they prove that one table is shared and that it is complete in size. They do not show that the table holds the rates that `load_pricing()` gives, although the header describes the shared table as built by exactly that function.

Since both tests need the same comparison, I want one helper for it. `rate_mismatch` takes a table and a map of expected rates, and returns a short text about an entry that is missing or has other rates, or an empty string when the expected entries agree. The map type is taken from `PricingConfig::models`, so a loaded table can serve directly as the expectation, and the expected values need no second representation.

Returning text rather than calling the test macros inside the helper is deliberate. The concurrent test runs its body in a child process and reports through its exit code, so a failed expectation there would not by itself change that code. With a string result, the child can call `empty()` and fold the answer into `same`, while the ordinary tests compare the string with `""` and get a readable message when it differs.

For the swapped example, the new loop calls `rate_mismatch` with the expectation that `a` costs 1 and 2.5. The correct table gives an empty string and passes. The swapped table gives "a has input 2.500000 and output 1.000000", which fails, and the document is printed next to it. The size comparison stays in place as well, because the helper ignores models that are only in the table and would not notice a surplus entry.

Inside the helper I compare doubles exactly. The expected numbers in the document cases, such as 1, 2.5 and 0.5, are exactly representable, so no tolerance is needed there. When a shared table is compared with a fresh `load_pricing()` result, both sides come from the same built-in document through the same function, so equal values should be identical doubles. A tolerance would only hide a difference that has no good reason to exist.

One existing document needs care. It has `a = [1, 2, 3]` next to `b = [0.5, 1]` and expects two entries, which tells me that a third number does not spoil the entry. It does not state which rates `a` then has. I suspect they are the first two numbers, but I would be guessing, so I pin only `b` and keep `a` as a counted entry. This is why the expected rates are a separate field beside the count instead of replacing it.

The rates field gets an empty default, so the documents that yield an empty table can keep their two-value form. For them the count of 0 already says everything, because an empty table has no rates to compare. A separate test for rejected documents would also work, but it would split one set of reading rules across two lists for no gain.

A few more documents belong in the list. Writing `output` before `input`, both inline and in a sub-table, shows that the keys are read by name, which is the case where a position-based reader would swap the rates. A quoted id containing a dot must stay one id and not turn into nested tables. On the rejecting side, I add an inline entry without `input`, a sub-table without `output`, and a good entry followed by a one-number array. All three are incomplete entries, and the present list already expects 0 for `[1]`.

The costs deserve a check that reaches the whole built-in table. The header defines `input` and `output` as USD per million prompt and completion tokens. With 1,000,000 prompt tokens and no completion tokens, the division gives 1, the other term is 0, and the cost must equal `input` exactly; the mirrored call must equal `output`. Looping over `load_pricing().models` this way covers each entry without copying the price list into the test, where it would have to be maintained twice.

That loop compares the table with the charge, so it would not notice a rate that is wrong in the built-in document itself. The literal costs in the existing cases have to guard that, and they stay as they are. What the loop adds is proof that a model is charged its own rates on the right kind of token. The same test also compares `pricing()` with the separately loaded table, first by size and then by rates.

In the cost loop I also price each case in two halves, prompt tokens alone and completion tokens alone, and expect the sum to match the literal cost. This one uses `EXPECT_DOUBLE_EQ`, because a compiler may fuse a multiplication with an addition and round a combined cost slightly differently. The exact comparison of the direct result remains. I also compare `cost_usd` without a duration, which should give the same amount. For the unknown model with 5 and 5 tokens, all of these are 0.0.

Some details keep the child process code valid. `EXPECT_EXIT` is a macro, so commas inside its braces are only safe within parentheses, and the extra comparison passes its two arguments inside a call. One comparison after the pointer loop is enough, since `same` is already false if any thread saw a different address. I also include `<string>` directly, because the helper relies on `std::string` and `std::to_string`. Nothing outside the tests has to change, and the functions they call keep their present behaviour.

@@ -6,15 +6,38 @@
  * fresh child process through EXPECT_EXIT, so they observe a process where no other test has built
  * the shared table yet; the threadsafe death-test style is set because the parent may already run
  * threads.
+ *
+ * A table with the right number of entries can still hold wrong rates, for example input and output
+ * swapped. The tests therefore compare the rates through rate_mismatch next to the entry count.
  */
 #include "zazizuz_od/pricing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace zazizuz_od {
 namespace {
+
+// Expected rates by model id, each written as {input, output}.
+using Rates = decltype(PricingConfig::models);
+
+// Describes an entry of `expected` that `table` lacks or holds with other rates; empty when all of
+// them agree. Models that only `table` has are not reported, so the entry count is checked
+// separately. The result is a string and not a test failure because the child processes below
+// report through their exit code.
+std::string rate_mismatch(const PricingConfig& table, const Rates& expected) {
+  for (const auto& [model, cost] : expected) {
+    const auto it = table.models.find(model);
+    if (it == table.models.end()) return model + " is missing";
+    const ModelCost& found = it->second;
+    if (found.input != cost.input || found.output != cost.output)
+      return model + " has input " + std::to_string(found.input) + " and output " +
+             std::to_string(found.output);
+  }
+  return "";
+}
 
 // Model ids are looked up exactly as written: neither the transcription model's id nor its display
 // name has an entry, and an upper-cased id is not folded to lower case.
@@ -48,12 +71,34 @@
       {"Whisper Large V3 Turbo", 1'000'000, 1'000'000, 0.0},
       {"unknown", 5, 5, 0.0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(calculate_cost(c.model, c.prompt, c.completion), c.cost) << c.model;
+    // Without an audio duration cost_usd charges the same amount.
+    EXPECT_EQ(cost_usd(std::nullopt, c.model, c.prompt, c.completion), c.cost) << c.model;
+    // Each kind of token is charged on its own, so the two halves add up to the whole.
+    const double prompt_cost = calculate_cost(c.model, c.prompt, 0);
+    const double completion_cost = calculate_cost(c.model, 0, c.completion);
+    EXPECT_DOUBLE_EQ(prompt_cost + completion_cost, c.cost) << c.model;
+  }
   // Computing a cost leaves the shared table built, and pricing() returns the same object on every
   // call.
   EXPECT_TRUE(pricing_is_built());
   EXPECT_EQ(&pricing(), &pricing());
+}
+
+// A million tokens of one kind cost exactly the rate of that kind: the token count divided by a
+// million is 1, and the other kind adds 0. This reaches each built-in entry without repeating the
+// price list here.
+TEST(PricingTest, EveryModelIsChargedItsOwnRates) {
+  const PricingConfig t = load_pricing();
+  ASSERT_FALSE(t.models.empty());
+  for (const auto& [model, cost] : t.models) {
+    EXPECT_EQ(calculate_cost(model, 1'000'000, 0), cost.input) << model;
+    EXPECT_EQ(calculate_cost(model, 0, 1'000'000), cost.output) << model;
+  }
+  // The shared table is built by load_pricing() too, so it agrees with a separately loaded one.
+  EXPECT_EQ(pricing().models.size(), t.models.size());
+  EXPECT_EQ(rate_mismatch(pricing(), t.models), "");
 }
 
 TEST(PricingTest, AudioDurationPricesByTheHour) {
@@ -78,7 +123,7 @@
 }
 
 // Sixteen threads make the first call at once; each must see the same address and the full
-// 27-entry table.
+// 27-entry table, with the same rates as a separately loaded one.
 TEST(PricingTest, ConcurrentFirstUsersShareOneTable) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -90,6 +135,8 @@
         for (auto& t : threads) t.join();
         bool same = true;
         for (auto* p : seen) same = same && p == seen[0] && p->models.size() == 27;
+        // All threads saw this one table, so a single comparison of the rates is enough.
+        same = same && rate_mismatch(*seen[0], load_pricing().models).empty();
         std::exit(same ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -102,22 +149,37 @@
   struct Case {
     std::string doc;
     std::size_t entries;
+    Rates rates{};  // left empty where the table is empty
   };
   const Case cases[] = {
-      {"[models]\na = { input = 1, output = 2.5, note = \"x\" }\n", 1},
-      {"[models]\na = [1, 2, 3]\nb = [0.5, 1]\n", 2},
-      {"[models.a]\ninput = 1.0\noutput = 2\n[models.b]\ninput = 3\noutput = 4\n", 2},
-      {"other = 1\nmodels = { a = { input = 1, output = 1 } }\n", 1},
+      {"[models]\na = { input = 1, output = 2.5, note = \"x\" }\n", 1, {{"a", {1, 2.5}}}},
+      {"[models]\na = [1, 2, 3]\nb = [0.5, 1]\n", 2, {{"b", {0.5, 1}}}},  // a is only counted
+      {"[models.a]\ninput = 1.0\noutput = 2\n[models.b]\ninput = 3\noutput = 4\n",
+       2,
+       {{"a", {1, 2}}, {"b", {3, 4}}}},
+      {"other = 1\nmodels = { a = { input = 1, output = 1 } }\n", 1, {{"a", {1, 1}}}},
+      // The keys are read by name, whatever their order.
+      {"[models]\na = { output = 2, input = 1 }\n", 1, {{"a", {1, 2}}}},
+      {"[models.a]\noutput = 2\ninput = 1\n", 1, {{"a", {1, 2}}}},
+      // A quoted id keeps its dot.
+      {"[models]\n\"a-1.5\" = { input = 1, output = 2 }\n", 1, {{"a-1.5", {1, 2}}}},
       {"[models]\n", 0},
       {"[pricing]\na = { input = 1, output = 1 }\n", 0},                    // no models
       {"[models]\na = { input = 1, output = 1 }\nb = { input = 1 }\n", 0},  // one bad entry
       {"[models]\na = { input = \"1\", output = 1 }\n", 0},
       {"[models]\na = [1]\n", 0},
+      {"[models]\na = { output = 1 }\n", 0},                       // no input
+      {"[models.a]\ninput = 1\n", 0},                              // no output
+      {"[models]\na = { input = 1, output = 1 }\nb = [1]\n", 0},  // a good entry does not help
       {"[models]\na = 5\n", 0},
       {"models = 5\n", 0},
       {"[models\n", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_pricing(c.doc).models.size(), c.entries) << c.doc;
+  for (const auto& c : cases) {
+    const PricingConfig table = parse_pricing(c.doc);
+    EXPECT_EQ(table.models.size(), c.entries) << c.doc;
+    EXPECT_EQ(rate_mismatch(table, c.rates), "") << c.doc;
+  }
   // A two-element array is read as input then output.
   const auto t = parse_pricing("[models]\na = [1, 2]\n");
   EXPECT_EQ(t.models.at("a").input, 1.0);
